A decorator such as `@app.route("/users", methods=["POST"], defaults=presets.get("users"))` is recorded as a GET route with path `users`, because a verb lookup inside its arguments is mistaken for the registration. When the `.route(...)` call comes before such a verb call, the route's own path and methods should be reported. Decorators whose verb call comes first, such as `@router.get("/items")`, must keep their present result.

`multi_route` tries the dotted-verb expression first and returns as soon as it matches anywhere in the decorator text. The route-call expression only gets a turn when no verb call exists at all. That order treats the two forms as mutually exclusive, but Python code uses `.get("...")` for dictionary and settings lookups too, and such a lookup can sit inside the arguments of a `.route(...)` decorator. The lookup then wins over the call that really registers the route. The tree walk adds each result as a route, so the real route is lost and a false one takes its place.

Take `@app.route("/users", methods=["POST"], defaults=presets.get("users"))`. Today the verb search matches `.get("users")`, and the function returns one route, GET with path `users`. The `.route` call starts at offset 4 and the `.get` call at offset 55, so position alone tells them apart. Once the earlier call decides, the same text gives POST with path `/users`. If I leave out the `methods` list, the present result is still GET `users`, and the new one is GET `/users` through the existing default.

Simply swapping the two searches would fix this example but break the mirror case. `@router.get("/items", name=names.route("list"))` gives GET `/items` today, and a route-first order would turn it into GET `list`. Comparing start offsets handles both directions. Another option is to accept a verb call only when it is the first call in the text, but that would also reject decorators that build their router in a call before the verb, which match now. I prefer the narrower rule, which only changes the outcome when both forms are present and the route call comes first.

`Match` already exposes `end()`, so a matching `start()` that reads the first ovector entry is the natural addition. The next search overwrites the groups, so I have to copy the route path and its start offset before searching for a verb. With no route call, the offset stays at `npos`; any verb match starts before that, so plain verb decorators keep their result. If neither form matches, the result is still empty. The cost is one extra search for verb decorators, which I accept because these texts are probably short. One unusual form does change: in `.route("/a").get("/b")` the route call now decides, giving `/a` instead of `/b`. That seems right for a decorator, since the leading call is the one that names the route.

Tests should pin down the `presets.get` example with and without a `methods` list, and the `names.route` mirror case. It is also worth checking a route with several methods followed by a nested lookup, for instance `methods=["GET", "POST"]`, which should give two routes that share the outer path.

@@ -100,6 +100,8 @@
         return subject_.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
     }
 
+    // Bounds of the whole match; meaningful only after a successful search.
+    std::size_t start() const { return pcre2_get_ovector_pointer(data_)[0]; }
     std::size_t end() const { return pcre2_get_ovector_pointer(data_)[1]; }
 
 private:
@@ -155,10 +157,21 @@
     if (!valid_utf8(decorator_text)) return {};
     const RouteExpressions& rx = expressions();
     Match match(decorator_text);
-    if (match.search(rx.dotted_verb.get()))
+    // Either form may also occur among the arguments of the other, as in
+    //   @app.route("/users", defaults=presets.get("users"))
+    // where the lookup names no route. The call that starts first is the
+    // decorator's own, so that one decides.
+    std::string path;
+    std::size_t route_start = std::string_view::npos;
+    if (match.search(rx.route_call.get())) {
+        // Copied now: the next search replaces the groups.
+        path = std::string(*match.group(1));
+        route_start = match.start();
+    }
+    // Without a route call every verb match starts before npos.
+    if (match.search(rx.dotted_verb.get()) && match.start() < route_start)
         return {RouteMatch{to_upper_full(*match.group(1)), std::string(*match.group(2))}};
-    if (!match.search(rx.route_call.get())) return {};
-    const std::string path(*match.group(1));
+    if (route_start == std::string_view::npos) return {};
     if (!match.search(rx.methods_list.get())) return {RouteMatch{"GET", path}};
 
     const std::string_view methods = *match.group(1);
